When the encoder server does not finish a recording in time, closing the editor keeps the capture buffer file, because it may hold the only copy of the sound. That decision is forgotten if the close is then refused. The next close may delete a buffer that could not be moved elsewhere, and the sound is lost. The buffer should stay protected until a later close sees a recording handed over in time. The code that finishes a recording also mixes stopping, waiting, progress and rescue in one long function. Please make it easier to follow, with timing, progress and message unchanged.

The flag that matters is m_keepBuffer. finishRecording sets it to true when the wait for the server reaches its timeout, and the end of unload reads it before it removes the capture buffer file from TempRecordFolder. Within a single close this works: the timeout sets the flag, and the removal is skipped.

The trouble is the first lines of unload, which set m_keepBuffer to false on each attempt. A close is not always carried through. Form_Unload returns false to keep the window open, and a Cancel in the header edits step or at the unsaved changes question does exactly that. Those questions come after the recording is finished, so a close can time out on the server, keep the buffer, and still be refused.

In most cases the loss does not show, because KeepBufferFile moves the sound to another place and nothing is left under the old name. Its contract has one more outcome, though: it returns the old path when nothing could be kept apart, for example because no folder can take the file. The sound then still lies under the name that captureBufferName gives, and m_keepBuffer is the only thing that protects it from the editor's own cleanup.

Take TempRecordFolder as "/tmp/rec/" and the buffer name as "Bufor-1.tmp", with a file that cannot be moved. The first close times out, sets m_keepBuffer to true and names "/tmp/rec/Bufor-1.tmp" in the kServerTimedOut message. The user then cancels. At the second close unload sets the flag back to false. If recording() is false by then, finishRecording does not run, the name is not empty, the file exists, and QFile::remove deletes the very file the message pointed to. With the new lines the flag is still true at that point, so the file stays.

The reset therefore has to leave unload. The right moment to decide the flag anew is when a close has just waited for a hand-over, because only then is there a fresh answer. So finishRecording assigns m_keepBuffer from the result of the wait: false when the recording was handed over, true when the time ran out. A close that finds no recording has learned nothing new and leaves the flag alone.

I consider comparing the path KeepBufferFile returns with the buffer's own path, and protecting the file only when the two are equal. That would be narrower, but it rests on both strings being spelled the same way, and a mismatch would delete sound. Keeping the flag in every timed-out case is the safer choice. Its price is small: if the user makes another recording after a refused close and stops it before closing again, that buffer file is left behind at the close. The start-up cleanup, RemoveStaleBuffers, deals with buffer files left in the folder.

The second half of the work is the shape of finishRecording. The present function holds hurried, timeout, start and shown as locals, and one loop handles the repeated request to end, the timeout with its file move and message box, the percentage and the yield. The decision about the buffer sits in the middle of that loop, which makes it easy to overlook that it outlives the function. I want the wait to answer one question, whether the server finished in time, and the consequences to follow outside it.

A small class in the unnamed namespace fits best. ServerOnlyRecordingClose and ApplicationEnd are already local classes of that kind, and three of the four locals, hurried, timeout and shown, become its state. Private member functions of MainClose would be the obvious alternative, but they would have to be declared in the header, and details of a wait loop do not belong there. HandOverWait takes the RecordingClose, the ProgramEnd and the Clock by reference and lives only for the duration of finishRecording.

The order of calls inside the wait has to stay as it is, because a recorder or a test stand-in can observe it. The recording is stopped first, then the timeout is asked for, then the start time is taken. In each round the elapsed time is read before the repeated request to end is checked, the timeout test follows, and only then come the progress and yield. A hurried stop still shortens the timeout through std::min and never lengthens it.

For example, let the ordinary timeout be 60000 ms and the hurried one 5000 ms. At 10000 ms waited the progress is 10000 * 100 / 60000, which is 16. If the editor is asked to end again in that round, the timeout becomes the smaller of 60000 and 15000, so 15000, and the progress reported is 66. Both the present lines and the new ones give these values, and both give up once 15000 ms are reached.

The closing waitProgress(100) needs some care. At present it comes after the message box in the timed-out case, and it is sent only if some percentage was shown before. If the class sent it before returning, the progress would end before the box appears. I keep it as a separate call, endProgress, which finishRecording makes after the sound has been dealt with, so the sequence does not change and a recording handed over at once still reports no progress.

Two short functions take care of the buffer file itself. KeepUnencodedSound moves the file and tells the user where the sound is now, and RemoveCaptureBuffer holds the checks for an empty name and an existing file. unload then reads as a plain statement: without a reason to keep the buffer, it is removed. kServerTimedOut joins kSourcesNotDeleted among the using declarations at the top, and since the code relies on std::min and std::max, I include <algorithm> directly.

A test should pin down the refused close. It lets the hand-over time out with a buffer file that cannot be moved, refuses the close, has recording() return false, closes again, and checks that the file still exists. Making the move fail probably takes some arrangement of the folders, which still has to be checked. A companion case lets a second close wait again and succeed, and expects the buffer file to be gone, because the flag is then false.

Two further checks guard the restructuring: the sequence of waitProgress values, ending in 100 only when something was shown, and the shortened timeout after a repeated request to end. The saving of the recording's project follows the wait exactly as before, in the timed-out case too. The public functions keep their signatures, so the recorder, which passes its own RecordingClose to setRecording, needs no change.

@@ -29,9 +29,12 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace kelbrin {
 
 namespace {
+using texts::kServerTimedOut;
 using texts::kSourcesNotDeleted;
 }
 
@@ -80,6 +83,80 @@
     EditorSession& m_session;
 };
 
+// The wait for the encoder server to hand over the recording the close stops.
+// The recorder window disables its stop button once the server has finished
+// and the recordings are in the project.
+class HandOverWait {
+public:
+    HandOverWait(RecordingClose& recording, ProgramEnd& end, const Clock& clock)
+        : m_recording(recording), m_end(end), m_clock(clock) {}
+
+    // Stops the recording and serves events until it is handed over; false
+    // when the server did not finish in time.
+    bool stopAndWait() {
+        m_hurried = AnsweringEveryBoxWithCancel();
+        m_recording.stopRecording(m_hurried);
+        m_timeout = m_recording.handOverTimeoutMs(m_hurried);
+        const qint64 start = m_clock.milliseconds();
+        while (m_recording.handingOver()) {
+            const qint64 waited = m_clock.milliseconds() - start;
+            if (!m_hurried && AnsweringEveryBoxWithCancel())
+                hurry(waited);
+            if (waited >= m_timeout)
+                return false;
+            showProgress(waited);
+            m_end.yield();
+        }
+        return true;
+    }
+
+    // Ends the progress, if any was shown.
+    void endProgress() {
+        if (m_shown >= 0)
+            m_recording.waitProgress(100);
+    }
+
+private:
+    // Asked again to end meanwhile: nobody waits any longer.
+    void hurry(qint64 waited) {
+        m_hurried = true;
+        m_recording.stopRecording(true);
+        m_timeout = std::min(m_timeout, waited + m_recording.handOverTimeoutMs(true));
+    }
+
+    // Each percentage is told once; 100 is left to endProgress.
+    void showProgress(qint64 waited) {
+        const qint64 reached = waited * 100 / std::max<qint64>(1, m_timeout);
+        const int percent = static_cast<int>(std::min<qint64>(99, reached));
+        if (percent != m_shown)
+            m_recording.waitProgress(percent);
+        m_shown = percent;
+    }
+
+    RecordingClose& m_recording;
+    ProgramEnd& m_end;
+    const Clock& m_clock;
+    bool m_hurried = false;
+    qint64 m_timeout = 0;
+    int m_shown = -1; // the percentage told last, -1 before the first
+};
+
+// Moves the sound the server has not encoded out of the buffer folder, so
+// that neither the next start, the next recording nor a logout removes it,
+// and tells the user where it is now. A server still reading it keeps its
+// open file.
+void KeepUnencodedSound(const QString& folder, const QString& name) {
+    const QString kept = KeepBufferFile(folder, name);
+    ShowMessage(GetText(kServerTimedOut, QStringLiteral("|1"), kept), mb::Exclamation,
+                QString(), kServerTimedOut);
+}
+
+// Removes the capture buffer file; without a name or a file nothing happens.
+void RemoveCaptureBuffer(const QString& folder, const QString& name) {
+    if (!name.isEmpty() && QFile::exists(folder + name))
+        QFile::remove(folder + name);
+}
+
 } // namespace
 
 MainClose::MainClose(QMainWindow& window, ProgramObjects& program, const MainMenus& menus,
@@ -139,7 +216,9 @@
 
 bool MainClose::unload() {
     m_saved = false;
-    m_keepBuffer = false;
+    // m_keepBuffer stays as it is: a close refused after the server timed out
+    // may have left the only copy of the sound in the buffer file. The next
+    // wait for a hand-over decides it anew.
     // A recording on its way is let start (or fail) first; the close then
     // stops it and keeps what it captured. Meanwhile nothing the start still
     // uses may go.
@@ -192,10 +271,8 @@
 
     // From here on a failing step is left undone and the close goes on.
     m_program.server.Recorder.reset();
-    const QString buffer = m_recording->captureBufferName();
-    if (!m_keepBuffer && !buffer.isEmpty() &&
-        QFile::exists(m_program.recording.TempRecordFolder + buffer))
-        QFile::remove(m_program.recording.TempRecordFolder + buffer);
+    if (!m_keepBuffer)
+        RemoveCaptureBuffer(m_program.recording.TempRecordFolder, m_recording->captureBufferName());
     savePlacement();
     offerToDeleteSources();
     m_end->endProgram();
@@ -203,41 +280,13 @@
 }
 
 void MainClose::finishRecording() {
-    bool hurried = AnsweringEveryBoxWithCancel();
-    m_recording->stopRecording(hurried);
-    // The recorder window disables its stop button once the server has
-    // finished and the recordings are in the project. A server that does not
-    // finish in time keeps its buffer file; the close goes on.
-    qint64 timeout = m_recording->handOverTimeoutMs(hurried);
-    const qint64 start = m_clock.milliseconds();
-    int shown = -1;
-    while (m_recording->handingOver()) {
-        const qint64 waited = m_clock.milliseconds() - start;
-        if (!hurried && AnsweringEveryBoxWithCancel()) {
-            // Asked again meanwhile: nobody waits any longer.
-            hurried = true;
-            m_recording->stopRecording(true);
-            timeout = std::min(timeout, waited + m_recording->handOverTimeoutMs(true));
-        }
-        if (waited >= timeout) {
-            m_keepBuffer = true;
-            // Moved out of the buffer folder, so that neither the next start,
-            // the next recording nor a logout removes the sound the server
-            // has not encoded; a server still reading it keeps its open file.
-            const QString kept = KeepBufferFile(m_program.recording.TempRecordFolder,
-                                                m_recording->captureBufferName());
-            ShowMessage(GetText(texts::kServerTimedOut, QStringLiteral("|1"), kept), mb::Exclamation,
-                        QString(), texts::kServerTimedOut);
-            break;
-        }
-        const int percent = static_cast<int>(std::min<qint64>(99, waited * 100 / std::max<qint64>(1, timeout)));
-        if (percent != shown)
-            m_recording->waitProgress(percent);
-        shown = percent;
-        m_end->yield();
-    }
-    if (shown >= 0)
-        m_recording->waitProgress(100);
+    HandOverWait wait(*m_recording, *m_end, m_clock);
+    // A server that does not finish in time keeps its buffer file, also when
+    // this close is refused later and asked again; the close goes on.
+    m_keepBuffer = !wait.stopAndWait();
+    if (m_keepBuffer)
+        KeepUnencodedSound(m_program.recording.TempRecordFolder, m_recording->captureBufferName());
+    wait.endProgress();
     // Saved once: a run that ended with its recording has saved it.
     if (!m_recording->projectSaved())
         m_steps->saveProject(UniqueRecordProjectName(m_program.settings.DestFolder, m_end->today()));
